Reading what a player types to join a room happens in one long function, which mixes the address, its port, the four-digit room code and the hexadecimal codes. It classifies the digits once and then decodes them again, and bare lengths such as 8 and 12 stand for the codes' shapes. The lobby port's range is also written out separately for room settings, beacon records and both kinds of typed port. Restructure this so that each typed form can be read and changed by itself, and the port range is stated once. Every input must give the same result as today.

`lan_typed_parse` turns one line of typed text into a `lan_typed`. It skips leading blanks and then decides between several forms: nothing or one of three words, an address with a dot, a four-digit room code, and a hexadecimal code of 8 or 12 digits. All of that happens in a single body around one result `t`, which is filled in gradually. The result is correct as far as I can tell, so my concern is the shape of the function and not its output.

The first awkward point is the many bare `return t` exits. Some of them mean "neither a code nor an address", because `t` is still zeroed, and others mean a finished reading. To tell which is which, I have to check what has been assigned up to that line. In the address branch, for example, `t.has_port` and `t.port` are set before `t.kind`, so the order of the assignments and the failing returns matters. It holds today, but a new check placed a few lines too late would return a half-filled NONE reading.

The second point is that digits are interpreted twice. The gathering loop works out whether a character is decimal or hexadecimal and stores the character. The `hex_value` lambda then compares the same character with '9' and 'F' again to find its value, and the room code branch has its own subtraction of '0'. If the loop stores values instead of characters, one function can decide what a digit is, and a number in base 10 or 16 is the same short loop.

The third point is the sizes. The buffer holds 22 digits, while the longest accepted code has 12, and nothing in the code connects the two numbers. A text of 13 to 22 digits is gathered in full and then refused by the `count != 8 && count != 12` test. The literals 8, 4 and 12 also appear in the `hex_value` calls and the `count == 12` test without saying that 12 is an address followed by a port. I want `TYPED_DIGITS_MAX` to be derived from the parts of the longest code.

Lowering that bound from 22 to 12 needs a check, because it moves a refusal to an earlier place. With 13 digits, the present loop accepts them all and the later length test returns NONE. The new `read_digits` returns false at the thirteenth digit, and `lan_typed_parse` returns an empty `lan_typed`, which is also NONE. If a bad character follows the thirteenth digit, the text is NONE either way. So the smaller buffer changes no reading.

The port range belongs to the same problem. The typed port after a colon and the typed port in a 12-digit code each spell out 1 to `LOBBY_PORT_MAX`. So do `lan_room_settings_valid` and `lan_beacon_parse`. If I gave only the typed readers a shared check, the rule would still exist in three versions. `lobby_port_valid` therefore serves all four places, and the comparisons stay the same in each of them.

For the address form, `read_port` handles the text after the colon and `read_typed_address` builds the reading. The present code refuses an empty port explicitly. The new loop leaves the value at 0 for empty text, and `lobby_port_valid` refuses 0, so the separate check is unnecessary. I keep the test of `v` against `LOBBY_PORT_MAX` inside the loop, because it stops a long run of digits before the 32-bit value can wrap round to something in range. `read_port` writes its output only on success, so a refused port leaves the reading empty.

Take "10.0.0.7:27888" as an example. Today the branch finds the colon, accumulates 27888, sets the port and returns ADDRESS with a length of 8, and the new reader gives the same. With "10.0.0.7:70000" the loop reaches 70000 on the last digit, so the range check after the loop refuses it in both versions. With one more digit, the test inside the loop refuses it instead. The address itself is still not validated here: the reading points into the typed text, with its length, as before.

For the codes, take "12-34". The present loop skips the dash, stores four characters, finds them decimal and returns CODE with 1234. The new one stores the values 1, 2, 3 and 4, and `digits_number` in base 10 gives 1234. "12A4" also has four digits, but it is not decimal, so it fails the room code test and then the length test, and is NONE before and after. Both the `decimal` flag and the count are still needed, because a code of eight decimal digits is a hexadecimal host code.

For the long form, "12346CF06CF0" has 12 digits. The last four are 0x6CF0, which is 27888, so the reading is HOST with that port, and the host is 0x12346CF0 xor `LAN_HEX_CODE_MASK`. With "FFFF" as the last four digits the port is 65535, one above `LOBBY_PORT_MAX`, so the text is NONE today and stays NONE. An eight-digit code skips the port part and leaves `has_port` false. The comment that these codes are no secret moves along with the xor.

Two cases give ANY without a word being typed. Text that is empty after its leading blanks is caught at the top. Text with only dashes, or dashes and blanks, passes through the digit loop with a count of 0. The second case is easy to lose in a restructuring, so I keep it as an explicit branch with a comment. The order of the forms also has to stay as it is: the words are compared before the dot is looked for, and the dot before any digits are gathered.

I considered a smaller step that only names the lengths and leaves the function whole. It would explain the numbers, but the double decoding and the ambiguous returns would remain. I also considered a table of forms with function pointers, but that is too much machinery for so few forms, two of which depend on digits already gathered. Small functions in the unnamed namespace, with `lan_typed_parse` choosing between them, match how the file already treats `port_offset` and `same_word`.

Nothing changes for callers. The discovery code passes a typed code on to `lan_room_code_decode`, and the fuzz harness feeds arbitrary text to `lan_typed_parse` and then calls `lan_typed_address`. Both depend on the fields of `lan_typed`, which are filled as before. The helpers have internal linkage, so no declaration elsewhere is needed.

A test should pin the boundaries where the control flow has moved. These are 12 digits against 13, an empty port after the colon, ports 0, 65534 and 65535 in both typed forms, dashes alone, and four digits with and without a letter. For the refused texts it is worth checking that `has_port` is false as well as that the kind is NONE. For `lan_room_settings_valid` and `lan_beacon_parse`, ports 0 and 65535 should be refused, while 1 and 65534 should pass with the other values valid.

@@ -17,7 +17,10 @@
 // A code's host is on its searcher's /24 network (or on the machine's own loopback one).
 constexpr uint32_t CODE_NETWORK_MASK = 0xFFFFFF00u, LOOPBACK_NETWORK = 0x7F000000u;
 constexpr uint32_t CODE_LAST_VALID = 9983;
-constexpr int TYPED_DIGITS_MAX = 22; // a code's digits read at most
+// The digits of the typed codes: a room code's (decimal), and a hexadecimal code's address
+// and the port that may follow it. The longest code has both of the latter.
+constexpr int ROOM_CODE_DIGITS = 4, HOST_CODE_DIGITS = 8, PORT_CODE_DIGITS = 4;
+constexpr int TYPED_DIGITS_MAX = HOST_CODE_DIGITS + PORT_CODE_DIGITS;
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 void put_be32(uint8_t* p, uint32_t v) {
@@ -27,12 +30,21 @@
     p[3] = (uint8_t)v;
 }
 
+bool lobby_port_valid(uint32_t port) { return port >= 1 && port <= LOBBY_PORT_MAX; }
+
 // A lobby port's part of a code: its distance above the base, when that is below 39.
 uint32_t port_offset(uint32_t port) {
     return port >= LAN_LOBBY_PORT_BASE && port - LAN_LOBBY_PORT_BASE < CODE_STEP ? port - LAN_LOBBY_PORT_BASE : 0;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A hexadecimal digit's value, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 bool same_word(const char* a, const char* b) {
     for (; *a && *b; a++, b++) {
         char c = *a >= 'a' && *a <= 'z' ? (char)(*a - 32) : *a;
@@ -40,10 +52,91 @@
     }
     return *a == 0 && *b == 0;
 }
+
+// A typed code's digits by value, without the blanks and dashes between them.
+struct typed_digits {
+    uint32_t value[TYPED_DIGITS_MAX];
+    int count;
+    bool decimal; // no digit above 9
+};
+
+// False when the text holds any other character, or more digits than the longest code.
+bool read_digits(const char* s, typed_digits* out) {
+    *out = typed_digits{};
+    out->decimal = true;
+    for (; *s; s++) {
+        if (is_blank(*s) || *s == '-') continue;
+        const int v = digit_value(*s);
+        if (v < 0 || out->count >= TYPED_DIGITS_MAX) return false;
+        if (v > 9) out->decimal = false;
+        out->value[out->count++] = (uint32_t)v;
+    }
+    return true;
+}
+
+// The number that count digits make in the base, from the digit at first on.
+uint32_t digits_number(const typed_digits& d, int first, int count, uint32_t base) {
+    uint32_t v = 0;
+    for (int i = first; i < first + count; i++) v = v * base + d.value[i];
+    return v;
+}
+
+// Decimal text as a lobby port: true with *port set; no text reads as 0, which is none.
+bool read_port(const char* p, uint32_t* port) {
+    uint32_t v = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9' || v > LOBBY_PORT_MAX) return false;
+        v = v * 10 + (uint32_t)(*p - '0');
+    }
+    if (!lobby_port_valid(v)) return false;
+    *port = v;
+    return true;
+}
+
+// The readings of the typed forms, each whole; of kind NONE when a port is out of range.
+lan_typed typed_any() {
+    lan_typed t{};
+    t.kind = LAN_TYPED_ANY;
+    return t;
+}
+
+lan_typed read_typed_address(const char* s) {
+    lan_typed t{};
+    const char* colon = std::strchr(s, ':');
+    if (colon) {
+        if (!read_port(colon + 1, &t.port)) return t;
+        t.has_port = true;
+    }
+    t.kind = LAN_TYPED_ADDRESS;
+    t.address = s;
+    t.length = colon ? (size_t)(colon - s) : std::strlen(s);
+    return t;
+}
+
+lan_typed read_room_code(const typed_digits& d) {
+    lan_typed t{};
+    t.kind = LAN_TYPED_CODE;
+    t.code = digits_number(d, 0, ROOM_CODE_DIGITS, 10);
+    return t;
+}
+
+lan_typed read_host_code(const typed_digits& d) {
+    lan_typed t{};
+    if (d.count == HOST_CODE_DIGITS + PORT_CODE_DIGITS) {
+        const uint32_t port = digits_number(d, HOST_CODE_DIGITS, PORT_CODE_DIGITS, 16);
+        if (!lobby_port_valid(port)) return t;
+        t.has_port = true;
+        t.port = port;
+    }
+    // The hexadecimal codes only obscure the address; they are no secret.
+    t.kind = LAN_TYPED_HOST;
+    t.host = digits_number(d, 0, HOST_CODE_DIGITS, 16) ^ LAN_HEX_CODE_MASK;
+    return t;
+}
 } // namespace
 
 int lan_room_settings_valid(uint32_t port, uint32_t car, uint32_t track, uint32_t laps, uint32_t delay) {
-    return port >= 1 && port <= LOBBY_PORT_MAX && car <= CAR_ID_LAST && track <= TRACK_CHOICE_LAST && laps >= 1 &&
+    return lobby_port_valid(port) && car <= CAR_ID_LAST && track <= TRACK_CHOICE_LAST && laps >= 1 &&
            laps <= RACE_LAPS_MAX && delay <= NETPLAY_MAX_DELAY;
 }
 
@@ -124,7 +217,7 @@
     if (length != sizeof(lan_room)) return 0;
     lan_room room;
     std::memcpy(&room, bytes, sizeof room);
-    if (room.port < 1 || room.port > LOBBY_PORT_MAX) return 0;
+    if (!lobby_port_valid(room.port)) return 0;
     // A time ahead of now was written before the machine last started (the clock counts
     // from then): as stale as an old one.
     if (room.time > now || now - room.time > LAN_BEACON_VALID_MS) return 0;
@@ -137,73 +230,16 @@
 }
 
 lan_typed lan_typed_parse(const char* text) {
-    lan_typed t{};
     const char* s = text ? text : "";
     while (is_blank(*s)) s++;
-    if (!*s || same_word(s, "ANY") || same_word(s, "AUTO") || same_word(s, "MATCH")) {
-        t.kind = LAN_TYPED_ANY;
-        return t;
-    }
-    if (std::strchr(s, '.')) {
-        const char* colon = std::strchr(s, ':');
-        if (colon) {
-            const char* p = colon + 1;
-            uint32_t v = 0;
-            if (!*p) return t;
-            for (; *p; p++) {
-                if (*p < '0' || *p > '9' || v > LOBBY_PORT_MAX) return t;
-                v = v * 10 + (uint32_t)(*p - '0');
-            }
-            if (v < 1 || v > LOBBY_PORT_MAX) return t;
-            t.has_port = true;
-            t.port = v;
-        }
-        t.kind = LAN_TYPED_ADDRESS;
-        t.address = s;
-        t.length = colon ? (size_t)(colon - s) : std::strlen(s);
-        return t;
-    }
-    char digits[TYPED_DIGITS_MAX];
-    int count = 0;
-    bool decimal = true;
-    for (const char* p = s; *p; p++) {
-        const char c = *p;
-        if (is_blank(c) || c == '-') continue;
-        const bool dec = c >= '0' && c <= '9';
-        const bool hex = dec || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!hex || count >= TYPED_DIGITS_MAX) return t;
-        if (!dec) decimal = false;
-        digits[count++] = c;
-    }
-    if (count == 0) {
-        t.kind = LAN_TYPED_ANY;
-        return t;
-    }
-    if (count == 4 && decimal) {
-        t.kind = LAN_TYPED_CODE;
-        for (int i = 0; i < 4; i++) t.code = t.code * 10 + (uint32_t)(digits[i] - '0');
-        return t;
-    }
-    if (count != 8 && count != 12) return t;
-    auto hex_value = [&](int from, int n) {
-        uint32_t v = 0;
-        for (int i = from; i < from + n; i++) {
-            const char c = digits[i];
-            const uint32_t d = c <= '9' ? (uint32_t)(c - '0') : c <= 'F' ? (uint32_t)(c - 'A' + 10) : (uint32_t)(c - 'a' + 10);
-            v = v << 4 | d;
-        }
-        return v;
-    };
-    if (count == 12) {
-        const uint32_t p = hex_value(8, 4);
-        if (p < 1 || p > LOBBY_PORT_MAX) return t;
-        t.has_port = true;
-        t.port = p;
-    }
-    // The hexadecimal codes only obscure the address; they are no secret.
-    t.kind = LAN_TYPED_HOST;
-    t.host = hex_value(0, 8) ^ LAN_HEX_CODE_MASK;
-    return t;
+    if (!*s || same_word(s, "ANY") || same_word(s, "AUTO") || same_word(s, "MATCH")) return typed_any();
+    if (std::strchr(s, '.')) return read_typed_address(s);
+    typed_digits d;
+    if (!read_digits(s, &d)) return lan_typed{};
+    if (d.count == 0) return typed_any(); // dashes alone
+    if (d.count == ROOM_CODE_DIGITS && d.decimal) return read_room_code(d);
+    if (d.count == HOST_CODE_DIGITS || d.count == HOST_CODE_DIGITS + PORT_CODE_DIGITS) return read_host_code(d);
+    return lan_typed{};
 }
 
 int lan_typed_address(const lan_typed& t, char* address, size_t size) {
